The stream tests do nearly all their work from the beginning of the buffer. Each case in the seek table starts at position 0, where a seek from the current position looks the same as one from the start, and a rejected seek that resets the position looks the same as one that leaves it alone. We want seek cases that begin in the middle of the stream. We also want checks on where short writes and 32-bit and 16-bit reads leave the position, and on writing and reading at a position reached by a seek. File formats with offsets depend on this.

The seek table opens a fresh `MemoryStream` over eight bytes for each case and immediately performs the one seek being tested. The position before that seek is therefore always 0. This value hides mistakes, because several different behaviours give the same result from there.

Two rules are affected most. The row with offset 2 and `kSeekCurrent` expects position 2, but an implementation that treated `kSeekCurrent` exactly like `kSeekStart` would also give 2. The row with offset 9 and `kSeekStart` carries the comment that the position is unchanged and expects 0, but a seek that failed and reset the position to 0 would pass as well. The row with the unknown origin 9 has the same weakness, since staying put and jumping to the start are indistinguishable.

I give each case a `start` field and move the stream there with a seek from the start before the seek under test. The existing rows keep their offsets, origins and expected results with a `start` of 0, so no check is lost. The new rows use a `start` of 5 in the eight-byte buffer. That value differs from 0 and from the capacity, and it leaves room to move in both directions.

With `start` 5, offset -3 and `kSeekCurrent`, the expected position is 2 and the state is `kStreamOpen`. If the current position were ignored, the target would be -3 and the seek would fail, so the row separates the two readings. With `start` 5, offset 9 and `kSeekStart`, the stream must be in `kStreamFailed` with `tell()` still 5, where a reset would show 0. The limits for `kSeekCurrent` are covered as well: offset 3 lands on the capacity, 8, and is allowed, while 4 would reach 9 and -6 would reach -1, so both of those fail and leave the position at 5. The failure messages now include `start`, because the same offset and origin can occur with different starting points.

I considered a separate test for seeks from the middle, with its own table. It would repeat the case structure and the loop, and the rules for one function would then sit in two places. One extra field in the existing table is smaller and lets a reader compare the rows for 0 and 5 directly. I also prefer seeking to `start` over reading that many bytes, because a read of zero bytes for the old rows would bring in behaviour that this test is not about.

The short write has a related gap. The test checks that the byte at index 3 was written and the byte at index 4 was not, but it does not check the position afterwards. Four bytes were accepted, so `tell()` should be 4. From there I seek back to 1, which should make the failed stream usable again, and write the values 7 and 8. They must land at indexes 1 and 2, with 1 still at index 0, 4 still at index 3, and the position at 3. This shows that a write after recovery uses the new position and touches only its own bytes.

For `BinaryStream`, the loop over the byte-order flags checks values but not how far each reader advances. I expect `tell()` to be 4 after `readU32` and 2 after the seek to 0 and `readU16`, for every flag. A new test then follows an offset stored in the data, which is the usual reason to combine numbers with seeks. The first four bytes give 6, the byte there is 0x33, and going back to the remembered position 4 gives 0x2211 in the default little-endian order. The buffer has eight bytes and the return read ends at 6, so `isGood()` must still be true.

The expectations rest on the rules the table already documents and on the interface: a rejected seek leaves the position alone, an unknown origin stays put, and `tell()` counts bytes from the start. The implementation of `MemoryStream::seek` probably computes one target and checks it against the capacity, but that still has to be checked when the tests run. No production code has to change.

@@ -38,23 +38,38 @@
 TEST(MemoryStream, SeekRulesAndRecovery) {
   uint8_t data[8] = {};
   struct Case {
+    int32_t start;  // position before the seek
     int32_t offset;
     int origin;
     int32_t position;  // after the seek
     int state;
   };
   const Case cases[] = {
-      {8, kSeekStart, 8, kStreamOpen},    // to the capacity: allowed
-      {9, kSeekStart, 0, kStreamFailed},  // past it: failed, position unchanged
-      {-1, kSeekStart, 0, kStreamFailed}, {-3, kSeekEnd, 5, kStreamOpen}, {1, kSeekEnd, 0, kStreamFailed},
-      {2, kSeekCurrent, 2, kStreamOpen},  {7, 9, 0, kStreamOpen},  // unknown origin: stays put
+      {0, 8, kSeekStart, 8, kStreamOpen},    // to the capacity: allowed
+      {0, 9, kSeekStart, 0, kStreamFailed},  // past it: failed, position unchanged
+      {0, -1, kSeekStart, 0, kStreamFailed},
+      {0, -3, kSeekEnd, 5, kStreamOpen},
+      {0, 1, kSeekEnd, 0, kStreamFailed},
+      {0, 2, kSeekCurrent, 2, kStreamOpen},
+      {0, 7, 9, 0, kStreamOpen},  // unknown origin: stays put
+      // The same rules from the middle, where the origins differ and "unchanged" is not 0.
+      {5, 2, kSeekStart, 2, kStreamOpen},
+      {5, 9, kSeekStart, 5, kStreamFailed},
+      {5, -3, kSeekCurrent, 2, kStreamOpen},
+      {5, 3, kSeekCurrent, 8, kStreamOpen},
+      {5, 4, kSeekCurrent, 5, kStreamFailed},
+      {5, -6, kSeekCurrent, 5, kStreamFailed},
+      {5, -2, kSeekEnd, 6, kStreamOpen},
+      {5, 1, kSeekEnd, 5, kStreamFailed},
+      {5, 7, 9, 5, kStreamOpen},
   };
   for (const Case& c : cases) {
     MemoryStream s;
     s.open(0, data, 8);
+    s.seek(c.start, kSeekStart);
     s.seek(c.offset, c.origin);
-    EXPECT_EQ(s.tell(), c.position) << c.offset << " " << c.origin;
-    EXPECT_EQ(s.state(), c.state) << c.offset << " " << c.origin;
+    EXPECT_EQ(s.tell(), c.position) << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(s.state(), c.state) << c.start << " " << c.offset << " " << c.origin;
   }
 
   MemoryStream s;
@@ -78,6 +93,13 @@
   EXPECT_EQ(s.state(), kStreamFailed);
   EXPECT_EQ(data[3], 4);
   EXPECT_EQ(data[4], 9);
+  EXPECT_EQ(s.tell(), 4);
+
+  s.seek(1, kSeekStart);  // usable again: the next write lands at the new position
+  EXPECT_EQ(s.write(in + 6, 2), 2);
+  EXPECT_EQ(s.tell(), 3);
+  const uint8_t expected[4] = {1, 7, 8, 4};
+  EXPECT_EQ(std::memcmp(data, expected, 4), 0);
 }
 
 // Writes a record and reads it back in either byte order.
@@ -141,8 +163,10 @@
     BinaryStream r(&s);
     r.setByteOrder(c.flag);
     EXPECT_EQ(r.readU32(), c.u32);
+    EXPECT_EQ(s.tell(), 4);
     s.seek(0, kSeekStart);
     EXPECT_EQ(r.readU16(), c.u16);
+    EXPECT_EQ(s.tell(), 2);
   }
   MemoryStream s;
   s.open(1, data + 4, 2);
@@ -161,6 +185,21 @@
   EXPECT_EQ(s.tell(), 4);
   EXPECT_EQ(data[0] | data[1] | data[2] | data[3], 0);
   EXPECT_EQ(data[4], 0xAA);
+}
+
+// An offset in the data leads to a value further on; reading then goes on after the offset.
+TEST(BinaryStream, FollowsAnOffsetAndReturns) {
+  uint8_t data[] = {6, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+  MemoryStream s;
+  s.open(1, data, sizeof data);
+  BinaryStream r(&s);
+  const int32_t offset = r.readInt32();
+  const int32_t back = s.tell();
+  s.seek(offset, kSeekStart);
+  EXPECT_EQ(r.readU8(), 0x33);
+  s.seek(back, kSeekStart);
+  EXPECT_EQ(r.readU16(), 0x2211);
+  EXPECT_TRUE(r.isGood());
 }
 
 TEST(BinaryStream, ReadPastTheEndFailsTheStream) {
